The reference results in the regex start-skip tests are wrong when a region edge falls inside a surrogate pair. Plain ICU matches the leftover half, while IcuRegexMatcher leaves that character out. The reference should follow the same rule, so that correct matching is never reported as a mismatch.

plainIcuMatches passes region.location and region.end() straight to ICU's matcher->region. ICU takes these as plain UTF-16 offsets and does not care whether one of them lies between a high and a low surrogate. IcuRegexMatcher documents a different rule: an edge that splits a surrogate pair leaves that character out. The two sides therefore search different stretches of text, and a negated class such as [^a-z ]+ exposes this, because it accepts a lone surrogate. Whether a comparison hits the case depends on where an emoji happens to fall relative to the region, so a different text could probably make a correct matcher look broken.

Take an emoji, a space, "7", a space and another emoji, which is seven units, with the region at location 1 and length 5. Under the present lines, ICU reports three matches for [^a-z ]+: the low half at 1, the "7" at 3 and the high half at 5, each one unit long. With the edges moved off the pairs, ICU searches from 2 to 5 and reports only the "7" at 3, which is what the matcher's contract calls for.

I correct the reference and keep handing the matcher the region as it was requested. Choosing only safe regions in the tests would also remove the disagreement, but then the matcher's own handling of split pairs would no longer be exercised. The rule is computed from the text itself and not read from IcuRegexMatcher::region(), because the reference has to stay independent of the code it checks.

The start moves forward by one unit and the end moves back by one, each only when it splits a pair. An empty region in the middle of a pair would then have its start past its end, so the start is capped at the limit and the region stays valid for ICU. Edges at 0 or at the text's size never count as splitting. A test should pin the example above with a literal expected range for both sides, since comparing them only with each other would not show that the shared answer is the right one.

@@ -37,9 +37,18 @@
     const icu::UnicodeString input(reinterpret_cast<const UChar*>(text.utf16()),
                                    int32_t(text.size()));
     std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(input, status));
+    // IcuRegexMatcher leaves out a character whose surrogate pair an edge splits; ICU alone would
+    // match the half inside the region, so the edges are moved off such pairs here.
+    const auto splitsPair = [&text](qsizetype index) {
+        return index > 0 && index < text.size() && text[index - 1].isHighSurrogate() &&
+               text[index].isLowSurrogate();
+    };
+    const qsizetype limit = region.end() - (splitsPair(region.end()) ? 1 : 0);
+    const qsizetype from =
+        std::min<qsizetype>(region.location + (splitsPair(region.location) ? 1 : 0), limit);
     // With ICU's default bounds, lookbehind and anchors treat the region's edges as the ends of
     // the text, and ourMatches must agree on that as well.
-    matcher->region(region.location, region.end(), status);
+    matcher->region(from, limit, status);
     std::vector<TextRange> found;
     while (matcher->find(status)) {
         const int32_t start = matcher->start(status);
@@ -187,6 +196,17 @@
     EXPECT_GT(skipping, int(kPatterns.size()) * 3);
 }
 
+// The region starts and ends in the middle of an emoji, and neither half may be matched.
+TEST(RegexStartSkipTest, RegionEdgesInsideSurrogatePairsLeaveTheCharacterOut) {
+    const IcuRegex regex =
+        makeSearchRegex(QStringLiteral("[^a-z ]+"), TextSearchOptions{true, true, false});
+    const QString text = QStringLiteral("\U0001F600 7 \U0001F600");
+    const TextRange region{1, text.size() - 2};
+    const std::vector<TextRange> expected = {TextRange{3, 1}};
+    EXPECT_EQ(ourMatches(regex, text, region), expected);
+    EXPECT_EQ(plainIcuMatches(regex, text, region), expected);
+}
+
 // In literal mode the query is escaped, and it still skips even when case is ignored.
 TEST(RegexStartSkipTest, LiteralQueriesSkipToTheirFirstCharacterOnlyWhereThatIsSound) {
     // As the find bar escapes a literal typed in expression mode.
